The byte layout of the settings header, the entry header and the block header is spelled out twice in the shared format code, once for encoding and once for decoding. A field that is added or moved on one side and forgotten on the other still compiles, and the maker and the stub then disagree about an archive. Each of these three records should have its layout stated in one place that governs both directions. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are, so that existing archives remain readable.

The six functions that encode and decode records form three pairs, and the two halves of each pair repeat the same knowledge. EncodeSfxHeader assigns or copies ten fields to their Header offsets, and DecodeSfxHeader names the same ten fields and the same ten offsets in the opposite direction. EncodeEntryHeader and DecodeEntryHeader do this for six fields, and the block header pair does it for two.

Nothing ties the halves together. If I add a flag to the settings header and handle it only in EncodeSfxHeader, the code compiles, and the decoder leaves that member of the caller's struct untouched. If I move a field in one half only, the decoder reads the wrong bytes without any error, because these functions return void and check nothing.

That matters more here than in most code, because the two directions serve different programs. The maker encodes the settings header, the entry headers and the block headers when it builds an archive, and the stub decodes them when it walks one. The maker also decodes records when it reads an archive back. A mismatch would therefore show up as a broken archive on a user's machine, not as a failure where the mistake was made.

The remedy is to write each record's field list once and let the direction be a parameter. I want two small types, FieldWriter and FieldReader, with the same three member functions: Byte, Text and Int32. A function template per record then names every field with its offset, and the encoder and the decoder each run that template with their own type. The six public functions remain, each reduced to two statements.

The most obvious shortcut, copying the structs whole with memcpy, is ruled out by the reason already given above EncodeSfxHeader: the stored layout would depend on compiler padding. In the entry record the 32-bit fields start at offsets 2, 6, 10 and 14, so a normally aligned struct would not match it. I keep addressing each field by its own offset.

A runtime table of offsets and member pointers is the other candidate. The fields have three different shapes, though, namely single bytes, char arrays of several lengths and signed 32-bit integers, so such a table would need a type tag and a switch, or one table per shape. Templates let the compiler choose the right function for each call, and they need neither allocation nor exceptions, which suits code that the stub shares.

Constness needs some care. EncodeSfxHeader receives a const SfxHeader, while DecodeSfxHeader has to fill in a mutable one. If the template takes its record as Header&, deduction yields const SfxHeader in the first case and SfxHeader in the second. FieldWriter takes its values by copy or through a const char pointer, so it accepts the const record. FieldReader takes non-const references, so running it on a const record by mistake does not compile.

The block header has no struct, only two int32_t values. Its list can take two int32_t references: the encoder passes its own parameters, which FieldWriter only reads, and the decoder passes the dereferenced output pointers. The offsets 0 and 4 then stand in a single place as well.

The signed conversion gets a single home per direction too. Today the cast to uint32_t before PutU32 is written six times, and the cast back after GetU32 another six times. The two comments that explain them, one about the unaligned offsets and one about the sign, belong next to FieldWriter::Int32 and FieldReader::Int32, where the conversions will be.

As a first example, take EncodeBlockHeader with a rawLength of 9437184, which is 0x900000, and a packedLength of 258. The present lines write 00 00 90 00 02 01 00 00. Under the new lines, BlockHeaderFields calls Int32 at offset 0 and then at offset 4, and each call goes through PutU32 with the same cast, so the eight bytes are identical. Decoding them gives 9437184 and 258 in both versions.

As a second example, take a damaged entry header whose four bytes at offset 2 are FF FF FF FF. Today DecodeEntryHeader sets NameLength to -1, because the cast brings the sign back. FieldReader::Int32 applies the same cast to the same GetU32 result, so NameLength is still -1. I do not want to turn this into a rejection here, since decoding is meant to hand over the bytes as they are, and any judgement of the values lies with the callers.

The other guarantee to preserve is that EncodeSfxHeader fills all 406 bytes of out, so that no old buffer content ends up in an archive. The list keeps the same ten fields with the same sizes, CmdParametersField, CustomFolderField and ArchiveIdChars among them, so the coverage is unchanged. The sentence about it should move to the list, because that is where a future gap would be introduced. The text fields are still copied at full length, so a missing terminating zero passes through exactly as before.

One consequence deserves attention in the tests. With a shared list, a wrong offset is wrong in both directions, so a round trip through encoder and decoder no longer reveals it. Tests should therefore pin exact bytes at literal positions: the eight block header bytes above, for example, and an entry NameLength of 300 stored as 2C 01 00 00 from offset 2. A settings header encoded into a buffer prefilled with a non-zero value would confirm that no byte is skipped.

Decoding deserves its own literal input for the same reason, including the FF FF FF FF case that must give -1. Nothing has to change for the callers, because the names, parameters and results of the six functions stay the same. The new types and templates sit in an unnamed namespace, so they add no name that another file could come to depend on.

@@ -7,68 +7,98 @@
 
 namespace sfx {
 
-// Each field goes to its own Header offset instead of the struct being copied whole, so the stored
-// layout does not depend on compiler padding. The fields cover all 406 bytes of out without a gap,
-// so no old buffer content remains.
+namespace {
+// The two directions in which a record's field list runs: FieldWriter stores each field at its
+// offset, FieldReader takes it from there. Both have the same functions, so that one list serves
+// the encoder and the decoder and the two cannot drift apart.
+struct FieldWriter {
+    uint8_t* out;
+    void Byte(uint32_t offset, uint8_t value) const { out[offset] = value; }
+    void Text(uint32_t offset, const char* text, uint32_t size) const {
+        memcpy(out + offset, text, size);
+    }
+    // The entry header's 32-bit fields start at offsets 2, 6, 10 and 14, none a multiple of four,
+    // so they are written through PutU32 and not through an int32_t pointer.
+    void Int32(uint32_t offset, int32_t value) const {
+        PutU32(out + offset, static_cast<uint32_t>(value));
+    }
+};
+struct FieldReader {
+    const uint8_t* in;
+    void Byte(uint32_t offset, uint8_t& value) const { value = in[offset]; }
+    void Text(uint32_t offset, char* text, uint32_t size) const {
+        memcpy(text, in + offset, size);
+    }
+    // The cast brings the sign back: stored bytes FF FF FF FF give -1, so a damaged record can
+    // yield a negative length or size.
+    void Int32(uint32_t offset, int32_t& value) const {
+        value = static_cast<int32_t>(GetU32(in + offset));
+    }
+};
+
+// Each field has its own Header offset instead of the struct being copied whole, so the stored
+// layout does not depend on compiler padding. The fields cover all 406 bytes without a gap, so no
+// old buffer content remains after encoding. Header is const SfxHeader for a FieldWriter.
+template <class Fields, class Header> void SfxHeaderFields(const Fields& f, Header& h) {
+    f.Byte(HeaderExtractionMode, h.ExtractionMode);
+    f.Byte(HeaderExtractionFolder, h.ExtractionFolder);
+    f.Text(HeaderCmdParameters, h.CmdParameters, CmdParametersField);
+    f.Text(HeaderCustomFolder, h.CustomFolder, CustomFolderField);
+    f.Byte(HeaderArchiveIdLength, h.ArchiveIdLength);
+    f.Text(HeaderArchiveId, h.ArchiveId, ArchiveIdChars);
+    f.Byte(HeaderOpenFolder, h.OpenFolder);
+    f.Byte(HeaderCompressed, h.Compressed);
+    f.Byte(HeaderSilentMode, h.SilentMode);
+    f.Byte(HeaderSelfDeleteMode, h.SelfDeleteMode);
+}
+
+template <class Fields, class Header> void EntryHeaderFields(const Fields& f, Header& e) {
+    f.Byte(EntryIsExecutableFile, e.IsExecutableFile);
+    f.Byte(EntryIsSelfDeleteHelper, e.IsSelfDeleteHelper);
+    f.Int32(EntryNameLength, e.NameLength);
+    f.Int32(EntryFileSize, e.FileSize);
+    f.Int32(EntryFileTime, e.FileTime);
+    f.Int32(EntryAttributes, e.Attributes);
+}
+
+template <class Fields>
+void BlockHeaderFields(const Fields& f, int32_t& rawLength, int32_t& packedLength) {
+    f.Int32(0, rawLength);
+    f.Int32(4, packedLength);
+}
+} // namespace
+
 void EncodeSfxHeader(const SfxHeader& h, uint8_t out[SfxHeaderSize]) {
-    out[HeaderExtractionMode] = h.ExtractionMode;
-    out[HeaderExtractionFolder] = h.ExtractionFolder;
-    memcpy(out + HeaderCmdParameters, h.CmdParameters, CmdParametersField);
-    memcpy(out + HeaderCustomFolder, h.CustomFolder, CustomFolderField);
-    out[HeaderArchiveIdLength] = h.ArchiveIdLength;
-    memcpy(out + HeaderArchiveId, h.ArchiveId, ArchiveIdChars);
-    out[HeaderOpenFolder] = h.OpenFolder;
-    out[HeaderCompressed] = h.Compressed;
-    out[HeaderSilentMode] = h.SilentMode;
-    out[HeaderSelfDeleteMode] = h.SelfDeleteMode;
+    FieldWriter w = {out};
+    SfxHeaderFields(w, h);
 }
 
 // Takes the bytes as they are and checks nothing: a text field may arrive without its terminating
 // zero, and the length byte may exceed ArchiveIdChars.
 void DecodeSfxHeader(const uint8_t in[SfxHeaderSize], SfxHeader* h) {
-    h->ExtractionMode = in[HeaderExtractionMode];
-    h->ExtractionFolder = in[HeaderExtractionFolder];
-    memcpy(h->CmdParameters, in + HeaderCmdParameters, CmdParametersField);
-    memcpy(h->CustomFolder, in + HeaderCustomFolder, CustomFolderField);
-    h->ArchiveIdLength = in[HeaderArchiveIdLength];
-    memcpy(h->ArchiveId, in + HeaderArchiveId, ArchiveIdChars);
-    h->OpenFolder = in[HeaderOpenFolder];
-    h->Compressed = in[HeaderCompressed];
-    h->SilentMode = in[HeaderSilentMode];
-    h->SelfDeleteMode = in[HeaderSelfDeleteMode];
+    FieldReader r = {in};
+    SfxHeaderFields(r, *h);
 }
 
 void EncodeEntryHeader(const SfxEntryHeader& e, uint8_t out[EntryHeaderSize]) {
-    out[EntryIsExecutableFile] = e.IsExecutableFile;
-    out[EntryIsSelfDeleteHelper] = e.IsSelfDeleteHelper;
-    // The 32-bit fields start at offsets 2, 6, 10 and 14, none a multiple of four, so they are
-    // written through PutU32 and not through an int32_t pointer.
-    PutU32(out + EntryNameLength, static_cast<uint32_t>(e.NameLength));
-    PutU32(out + EntryFileSize, static_cast<uint32_t>(e.FileSize));
-    PutU32(out + EntryFileTime, static_cast<uint32_t>(e.FileTime));
-    PutU32(out + EntryAttributes, static_cast<uint32_t>(e.Attributes));
+    FieldWriter w = {out};
+    EntryHeaderFields(w, e);
 }
 
 void DecodeEntryHeader(const uint8_t in[EntryHeaderSize], SfxEntryHeader* e) {
-    e->IsExecutableFile = in[EntryIsExecutableFile];
-    e->IsSelfDeleteHelper = in[EntryIsSelfDeleteHelper];
-    // The cast brings the sign back: stored bytes FF FF FF FF give -1, so a damaged record can
-    // yield a negative length or size.
-    e->NameLength = static_cast<int32_t>(GetU32(in + EntryNameLength));
-    e->FileSize = static_cast<int32_t>(GetU32(in + EntryFileSize));
-    e->FileTime = static_cast<int32_t>(GetU32(in + EntryFileTime));
-    e->Attributes = static_cast<int32_t>(GetU32(in + EntryAttributes));
+    FieldReader r = {in};
+    EntryHeaderFields(r, *e);
 }
 
 void EncodeBlockHeader(int32_t rawLength, int32_t packedLength, uint8_t out[BlockHeaderSize]) {
-    PutU32(out, static_cast<uint32_t>(rawLength));
-    PutU32(out + 4, static_cast<uint32_t>(packedLength));
+    FieldWriter w = {out};
+    BlockHeaderFields(w, rawLength, packedLength);
 }
 
 void DecodeBlockHeader(const uint8_t in[BlockHeaderSize], int32_t* rawLength,
                        int32_t* packedLength) {
-    *rawLength = static_cast<int32_t>(GetU32(in));
-    *packedLength = static_cast<int32_t>(GetU32(in + 4));
+    FieldReader r = {in};
+    BlockHeaderFields(r, *rawLength, *packedLength);
 }
 
 void ArchiveIdText(const SfxHeader& h, char out[ArchiveIdChars + 1]) {
